While the real error box is absent, the errors this file reports on stderr are bare numbers. `GetErrorText` only empties the buffer, so `ShowError` prints a code followed by nothing, and `AnimateErrorBox` prints the code alone. Someone running such a build has to look up 0x8200000E by hand.

Give the result codes that the saver produces, and `E_NOTIMPL`, a readable English text, with a generic text for any other code, and show it in both messages. `GetErrorText` and `ShowError` should also return what the class declares: whether the code had its own text, and the code itself.

`GetErrorText` ignores its `HRESULT` here: if there is a buffer with room, it writes a terminating zero at index 0 and stops. `ShowError` zeroes a 400-unit array, calls `GetErrorText` and prints the code with `%s` for the text, so that `%s` is always empty unless an application overrides the virtual function. `AnimateErrorBox` does not ask for a text at all and prints the code with the remark that the error box is not part of this build. The only explanation the user gets is a hexadecimal number.

There is a second problem in the same functions. `CSaverFramework` declares `GetErrorText` as returning `bool`, false only when the generic text was chosen, and `ShowError` as returning the `HRESULT` it was given. The definitions here return `void`, which a compiler rejects against those declarations. Simply returning a constant `false` from `GetErrorText` would satisfy the compiler, but it would only be honest if a generic text were really written. The return value and the text therefore belong together.

I put a small table of code and text pairs directly before `GetErrorText`. `document/result_codes.h` names the codes and quotes their wording in its comments, so I use those names and that wording. I list only the codes that header does not mark as not produced and for which it quotes a full text. `kDeviceObjectsFailed` is documented as having no text of its own, so it falls through to the generic text, as does any code without an entry.

`E_NOTIMPL` gets an entry too, because it is the natural result of an operation that this build leaves out. The framework calls `ShowError` on a failed result, and the enumeration stand-in probably leads there. "This operation is not part of this build." is more useful in that case than a generic sentence. The wording says nothing about Direct3D, since a hook of the application could return the same code for some other reason.

One alternative is to load the strings from the resource string table, which is where the real error box takes its texts. That would pull the resource lookup into definitions that are meant to be replaced, and the lookup could itself fail while an error is being reported. Another is to translate the codes inside `ShowError` alone. That would leave `AnimateErrorBox` and other callers of `GetErrorText` without a text, and `saver_framework.cpp` does call it directly with `errorCode` and a 512-unit buffer.

Take `kNoCompatibleDevices`, 0x82000003, with a buffer of 8 units. Under the present lines `buffer[0]` becomes 0 and the caller holds an empty string. Under the new lines `lstrcpynW` copies at most 7 units and terminates, so the buffer holds "Could n" and the function returns true. With 400 units the full sentence "Could not find any compatible Direct3D devices." fits.

For `ShowError(kMediaLoadFailed)` the present output is `tessaloom: error 0x8200000B ` with nothing after the space. The new output is `tessaloom: error 0x8200000B Could not load required media.`, and the call returns 0x8200000B as an `HRESULT`. An unlisted code such as `E_FAIL` prints 0x80004005 with "An unknown error has occurred.", and `GetErrorText` returns false for it.

The guard on `buffer` and `capacity` stays, so a null buffer or a capacity of 0 still writes nothing. The return value does not depend on that guard: it says whether the code has its own text even when nothing can be copied. Both messages go through one helper, which calls the virtual `GetErrorText` on the saver object. An application that overrides the function therefore sees its own wording in both places, and the conversion to UTF-8 is written once.

In `Initialize3D` the literal 0x8200000E becomes `kCouldNotCreateDevice`, which has the same value. The error mode set there is thus unchanged, but the code that is raised and the table entry that explains it now share one name. In `AnimateErrorBox` the text goes between the code and the existing remark. The `told` flag still limits the message to one, and `Cleanup3D` still follows it.

A test that links these weak definitions should pin four things: a listed code gives its exact text and true, an unlisted code gives the generic text and false, a short buffer is cut and terminated, and `ShowError` returns its argument. It should also call `GetErrorText` with a null buffer and check the return value. Where the real error box is linked, its definitions replace these ones, so tests of that part should see no difference.

@@ -1,9 +1,12 @@
 // Framework operations whose real bodies come with the Direct3D devices, the
 // frame loop and the error box.  These definitions are
 // weak: the files that implement those parts replace them at link time.
-// Until then each one fails loudly where the saver relies on it.
+// Until then each one fails loudly where the saver relies on it.  An error
+// reported on stderr carries the text of its result code.
 #include <cstdio>
+#include <string>
 
+#include "document/result_codes.h"
 #include "host/saver_framework.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/win32/strings.h"
@@ -14,8 +17,44 @@
 TESSALOOM_PENDING void CSaverFramework::BuildDeviceStatsText() {}
 TESSALOOM_PENDING void CSaverFramework::UpdateFpsText() {}
 
-TESSALOOM_PENDING void CSaverFramework::GetErrorText(HRESULT, WCHAR* buffer, int capacity) {
-    if (buffer && capacity > 0) buffer[0] = 0;
+namespace {
+
+struct ErrorTextEntry {
+    HRESULT code;
+    const WCHAR* text;
+};
+
+// The result codes with a text of their own; the wording of the saver's codes
+// is the one document/result_codes.h quotes.
+constexpr ErrorTextEntry kErrorTexts[] = {
+    {E_NOTIMPL, u"This operation is not part of this build."},
+    {kDirect3DNotInitialized, u"Direct3D 8.0 could not be initialized."},
+    {kNoCompatibleDevices, u"Could not find any compatible Direct3D devices."},
+    {kNoUsableDeviceType, u"No hardware-accelerated Direct3D devices were found."},
+    {kMediaLoadFailed, u"Could not load required media."},
+    {kCouldNotCreateDevice, u"Could not create the Direct3D device."},
+    {kNoPreview, u"No preview available"},
+};
+// For every other code.
+constexpr WCHAR kGenericErrorText[] = u"An unknown error has occurred.";
+
+// The text the saver gives a code, as stderr takes it.
+std::string ErrorTextForStderr(CSaverFramework& saver, HRESULT code) {
+    WCHAR text[400] = {};
+    saver.GetErrorText(code, text, 400);
+    return tessaloom::Utf16ToUtf8(text);
+}
+
+}  // namespace
+
+// A text longer than the buffer is cut.  The result does not depend on the
+// buffer: it is false when the code has no text of its own.
+TESSALOOM_PENDING bool CSaverFramework::GetErrorText(HRESULT code, WCHAR* buffer, int capacity) {
+    const WCHAR* text = nullptr;
+    for (const ErrorTextEntry& entry : kErrorTexts)
+        if (entry.code == code) text = entry.text;
+    if (buffer && capacity > 0) lstrcpynW(buffer, text ? text : kGenericErrorText, capacity);
+    return text != nullptr;
 }
 
 TESSALOOM_PENDING HRESULT CSaverFramework::EnumerateDevices() {
@@ -34,7 +73,7 @@
     }
     if (!errorMode) {
         std::fprintf(stderr, "tessaloom: render units are not part of this build\n");
-        SetErrorMode(static_cast<HRESULT>(0x8200000Eu));
+        SetErrorMode(kCouldNotCreateDevice);
     }
     for (uint32_t i = 0; i < monitorCount; ++i) {
         ScreenRecord& m = monitors[i];
@@ -66,16 +105,16 @@
     static bool told = false;
     if (!told) {
         told = true;
-        std::fprintf(stderr, "tessaloom: error 0x%08X (the error box is not part of this build)\n",
-                     static_cast<unsigned>(errorCode));
+        std::fprintf(stderr, "tessaloom: error 0x%08X %s (the error box is not part of this build)\n",
+                     static_cast<unsigned>(errorCode), ErrorTextForStderr(*this, errorCode).c_str());
         Cleanup3D();
     }
 }
 
-TESSALOOM_PENDING void CSaverFramework::ShowError(HRESULT code) {
-    WCHAR text[400] = {};
-    GetErrorText(code, text, 400);
-    std::fprintf(stderr, "tessaloom: error 0x%08X %s\n", static_cast<unsigned>(code), tessaloom::Utf16ToUtf8(text).c_str());
+TESSALOOM_PENDING HRESULT CSaverFramework::ShowError(HRESULT code) {
+    std::fprintf(stderr, "tessaloom: error 0x%08X %s\n", static_cast<unsigned>(code),
+                 ErrorTextForStderr(*this, code).c_str());
+    return code;
 }
 
 TESSALOOM_PENDING void CSaverFramework::ReleaseDirect3D() {
